A table's header rows can produce broken table markup. If the first header row comes after ordinary rows, the body section is left unclosed and browsers move that row to the top. If a merged cell starts in a header row and runs down into the body, the section boundary cuts it off and the cells below shift sideways.

Rows should appear in document order in properly closed sections, and no merged cell should be split between head and body, even if fewer marked rows then count as the head. Tables whose header rows already come first and hold their own merged cells should produce the same HTML as today.

The row loop in `table_element` decides the sections one row at a time, from `r.header` and the two flags `in_head` and `had_head`. The first header row it meets opens `<thead>`, wherever that row stands. The first non-header row after it closes the head and opens `<tbody>`. If the table starts with a non-header row, the `&r == &t.rows.front()` branch opens `<tbody>` straight away.

The first fault is in how those branches combine. Take three rows: body, header, body. Row 0 writes `<tbody>`. Row 1 satisfies `r.header && !in_head && !had_head`, so it writes `<thead>` with the body section still open. Row 2 writes `</thead>` and a second `<tbody>`, and the end of the table writes one `</tbody>`. That is two body openings and one closing. With only a body row and then a header row it is worse, because `in_head` is still true after the loop and `</tbody>` is never written.

An HTML parser repairs the nesting, but the result is still wrong on screen. A browser draws the head section above the body sections whatever the source order is, so the header row jumps above the row it follows in the document. Word treats a header row as a repeating one only when it belongs to the rows the table opens with, so a later marked row is best written as a body row in its place.

The second fault is that the loop never looks at `rowspan`. Suppose row 0 is marked as header and its first cell has a `rowspan` of 2, while row 1 is not marked. The loop closes `<thead>` between the two rows. In HTML a cell cannot extend from one row group into the next, so the merged cell stops at the boundary. Row 1 holds no cell for that column, because the model expects the merge to cover it, and its remaining cells slide one column over. This is easy to produce in Word: a two-line heading with only the first line marked to repeat.

Both faults share a cause: the head is discovered while the rows are being written, although its extent depends on rows further down. I therefore want to settle the number of head rows before the first row is written. A small function, `head_rows`, walks the leading rows while `header` is set and keeps the furthest row index that any merged cell reaches. Each time that reach does not go past the current row, the head may end there, and the count is updated. The last such point is the answer, and 0 means there is no head.

For a merge that crosses the boundary there is another choice, which is to pull the spanned rows into the head. I decide against it. It would make rows into head rows that the document never marked, and a first cell merged down the whole table would turn the entire table into a head. Taking rows out of the head loses less, since the cells carry their own `header` flag in the model, separate from the row's, so `cell_element` probably still writes them as header cells.

With the count known, the loop becomes simple. `<thead>` is written before row 0 when the count is above zero. At the row whose index equals the count, the head is closed if there was one, and `<tbody>` is opened. After the last row, the section still open is the head when the count equals the number of rows, and the body otherwise. For body, header, body the count is 0, so all three rows stand in order in a single `<tbody>`. For the two-line heading, the reach after row 0 is 2 while the head could only end at 1, so the count stays 0 and the merged cell and row 1 share one section.

A mixed case shows why the function tracks the reach and does not simply give up at the first merge. With header rows 0 and 1, a body row 2, and a cell in row 1 that spans two rows, row 0 is safe and the count is 1. Row 0 stays in the head, and row 1 moves into the body next to row 2. If the merge instead runs from row 0 to row 1, the count is 0 after row 0 and becomes 2 after row 1, so both header rows stay in the head as they do now.

Some edges need care. A `rowspan` that claims more rows than the table has is limited to the row count, so a table made only of header rows keeps its head. A `rowspan` below 1 is treated as 1. A table without rows still writes no section at all. A marked row that follows a body row after the head has closed stays in the body, which matches the present result. The extra pass visits only the cells of the leading header rows, so the cost stays linear.

Tests should pin down the sections for body, header, body; for a header cell that spans into an unmarked row; and for the mixed case where only row 0 remains in the head. Alongside them, a plain leading header row, two header rows with a merge between them, and a table of header rows only should give the same markup as before.

@@ -307,6 +307,29 @@
     out_ += "</" + tag + ">\n";
 }
 
+namespace {
+
+// How many rows go in <thead>: of the header rows the table opens with, as
+// many as can be cut off without cutting a merged cell. HTML ends a cell
+// with its row group, so one that went on into <tbody> would leave a hole
+// there and the cells beside it would move over. A header row further down
+// is a row of the body: browsers draw <thead> first, wherever it stands.
+std::size_t head_rows(const table& t) {
+    const std::size_t count = t.rows.size();
+    std::size_t head = 0;
+    std::size_t reach = 0;  // the row after the last one a cell so far covers
+    for (std::size_t i = 0; i < count && t.rows[i].header; ++i) {
+        for (const cell& c : t.rows[i].cells) {
+            const std::size_t span = static_cast<std::size_t>(std::max(c.rowspan, 1));
+            reach = std::max(reach, std::min(i + span, count));
+        }
+        if (reach <= i + 1) head = i + 1;
+    }
+    return head;
+}
+
+}  // namespace
+
 void html_writer::impl::table_element(const table& t) {
     // A box text flows round is no wider than its share: no scroll box, which
     // would hold the text beside it off.
@@ -323,15 +346,12 @@
     }
     out_ += ">\n";
     if (!structure_only_) out_ += table_columns(t);
-    bool in_head = false, had_head = false;
-    for (const row& r : t.rows) {
-        if (r.header && !in_head && !had_head) {
-            out_ += "<thead>\n";
-            in_head = had_head = true;
-        } else if (!r.header && in_head) {
-            out_ += "</thead>\n<tbody>\n";
-            in_head = false;
-        } else if (!r.header && !had_head && &r == &t.rows.front()) {
+    const std::size_t head = head_rows(t);
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        const row& r = t.rows[i];
+        if (i == 0 && head > 0) out_ += "<thead>\n";
+        if (i == head) {
+            if (head > 0) out_ += "</thead>\n";
             out_ += "<tbody>\n";
         }
         out_ += "<tr";
@@ -341,8 +361,8 @@
         out_ += "</tr>\n";
         check_size();
     }
-    if (in_head) out_ += "</thead>\n";
-    else if (!t.rows.empty()) out_ += "</tbody>\n";
+    // The head is still open when every row is in it.
+    if (!t.rows.empty()) out_ += head == t.rows.size() ? "</thead>\n" : "</tbody>\n";
     out_ += boxed ? "</table></div>\n" : "</table>\n";
 }
 
